One cut-off line in the job log can cost more than itself. If a write stops midway after the log has been read, whether in this process or in another one sharing the file, the next entry is glued to the fragment. The combined line no longer parses, so a finished job is exported again. Keep the damage to the entry that was cut off: new entries should start on their own line and be handed over whole even when they are long, and whole entries already glued to something else should count when the log is read. The log format must stay as it is.

The log is read line by line, and a line enters `lines_` only if `valueIn` finds a string "file" in it. This treats a line and an entry as the same thing. That holds as long as every write ends with its newline, but it fails once a write stops midway and something else is appended after it.

The present code knows about this danger but guards against it only once. `read` sets `isTorn_` from `stream.eof()`, so a log that already lacks its final newline when it is loaded is handled. The first `add` then puts a newline in front of its entry, and `std::exchange` resets the flag to false. From then on the object assumes that the file ends cleanly, whatever happens to it.

That assumption can fail in two ways. The log is meant to be shared by several processes, and another one can be stopped in the middle of a line long after this one did its reading. This process can also fail on its own, for example on a full disk. The flag is cleared before `append` runs, so if part of the text reaches the file and `append` then throws, a later `add` on the same object no longer knows that the end is open.

Suppose the file ends with the fragment `{"file":"/out/a.ti`, left by another process after loading, and this process adds the entry for `/out/b.tif`. Today `isTorn_` is false, so the file gets `{"file":"/out/a.ti{"file":"/out/b.tif",` and so on, all on one line. That line is not valid JSON, so the next run drops it entirely. The entry for `/out/b.tif` was complete, yet it is lost together with the fragment. `JobsCommand` skips a job only when `isDone` confirms it, so an export that has already finished runs again.

For writing, the reliable source is the file itself, not a flag remembered from the start. I want `add` to look at the last byte of the log immediately before it appends, and to begin with a newline if that byte is something else. In the example the last byte is `i`, so the entry for `/out/b.tif` starts on a fresh line. The same look covers a fragment present at load time, one left by another process and one left by a failed write of this object, so `read` no longer has to track the state.

I considered keeping the flag and setting it to true around `append`, so that an exception leaves it set. That would fix this object's own failures, but it says nothing about other processes. Starting each entry with a newline unconditionally would be simpler still, but it would fill healthy logs with blank lines and change what the file looks like. `isTorn_` is declared in the class, so I keep it and let it hold the result of the latest look.

An empty or missing log needs care, because it has no last byte. In `endsInsideLine` the variable `last` starts as a newline, and a failed `seekg` leaves it untouched, so the answer is false and no extra newline is written. A file that cannot be opened for reading gives the same answer, and `append` still raises its own error if writing is impossible as well.

Looking first and writing afterwards leaves a short window in which another process can still be cut off. Closing it would take a lock that every process sharing the log respects, which is a lot of machinery for a log whose worst failure is a repeated export. Existing logs may also contain glued lines already, and no care in writing repairs those. Both points call for a reader that can cope with a glued line.

The reader can do this safely because every entry begins with the same characters, `{"file":`. Quotes inside a JSON string are escaped, so even a file name containing that text cannot produce it unescaped. When a line as a whole yields no name, I can therefore cut it at each occurrence of that start and test each piece by itself. For the glued line above, the cuts fall at positions 0 and 18. The first piece, `{"file":"/out/a.ti`, does not parse and is dropped, while the second is the complete entry for `/out/b.tif`.

The whole line has to be tried first. A line that parses today and has a name must keep giving exactly that one entry, even if somebody has written a nested object with a "file" of its own into it. Splitting only as a fallback guarantees this, and it also means that healthy lines cost no extra search. A piece is stored exactly as it stands in the file, which matters because a job counts as done only if a freshly built line matches the stored one byte for byte.

The same fallback handles two complete entries with only the newline between them missing. Today such a line is invalid JSON and both entries are lost, whereas the new reader recovers both. They are taken from left to right, so if both name the same file the later one wins, just as it does across separate lines. Recovering an old entry cannot make a changed output look finished, because the size and modification time are still part of the comparison.

One more source of mixed lines is in `append`. Its comment promises one write, but a stdio stream may split a text longer than its buffer into several, and another process can append between them. A very long path can make an entry that long. I give the stream a buffer sized to the text with `setvbuf`, and declare it before the stream is opened so that it outlives `fclose`. If `setvbuf` fails, the stream keeps its own buffer and behaves as it does now.

The recovery depends on "file" remaining the first member that `lineOf` puts into an entry. Nothing at that place says so today, and a harmless-looking reordering would silently disable the splitting, so a comment belongs there. The entry's members, their order and the trailing newline all stay as they are, so existing logs remain readable and new entries look the same as before.

Tests should load a log whose line consists of a fragment followed by a full entry, and expect `isDone` to be true for the full one and false for the cut-off one. A second case puts two full entries on one line and expects both to count. For writing, a test can build a `JobLog`, append a fragment to its file from outside, call `add`, and check that the new entry stands alone on the last line. A companion case on a cleanly ended log should confirm that no blank line appears. The single write of a long entry is hard to observe portably, so I would check only that such an entry is stored intact.

@@ -3,17 +3,22 @@
  * loaded once from the log when the object is built, and add extends both the map and the file. A
  * job counts as done only when a line built afresh from it now matches the stored line byte for
  * byte. That line holds the file name, a mark of the job document, the inputs mark, and the file's
- * size and modification time. Lines that do not parse, or that lack a string "file", are left out
- * of the map.
+ * size and modification time. A line that does not parse is searched for whole entries, since one
+ * that was cut off may have swallowed the next. Whatever is no whole entry with a string "file" is
+ * left out of the map. Before an entry is added, the end of the file is looked at, so that the entry
+ * begins on a line of its own.
  */
 #include "JobLog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,42 @@
   return entry[name].get<std::string>();
 }
 
+/// How each entry begins, as lineOf writes it. Quotes within a JSON string are escaped, so no name of a
+/// file can contain this.
+constexpr std::string_view entryStart = R"({"file":)";
+
+/// One entry of the log.
+struct Entry {
+  std::string file;  ///< the name that it is kept under
+  std::string line;  ///< exactly as it stands in the log
+};
+
+/// The whole entries on a line, in their order: one as a rule, more or none where writing was cut off.
+std::vector<Entry> entriesIn(const std::string& line) {
+  // A line that makes sense as a whole is never taken apart.
+  if (std::string file = valueIn(line, "file"); !file.empty()) return {Entry{std::move(file), line}};
+  std::vector<Entry> entries;
+  std::size_t start = line.find(entryStart);
+  while (start != std::string::npos) {
+    const std::size_t next = line.find(entryStart, start + entryStart.size());
+    // Without a next one the count is too large, and substr stops at the end of the line.
+    std::string piece = line.substr(start, next - start);
+    if (std::string file = valueIn(piece, "file"); !file.empty())
+      entries.push_back(Entry{std::move(file), std::move(piece)});
+    start = next;
+  }
+  return entries;
+}
+
+/// Whether the file ends in the middle of a line. One that is empty or not there does not.
+bool endsInsideLine(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  char last = '\n';
+  // Where there is no last byte, the seek fails and the newline stands.
+  if (stream.seekg(-1, std::ios::end)) stream.get(last);
+  return last != '\n';
+}
+
 /// A name as the log holds it, where bytes that are no text have a sign in their place.
 std::string shown(const std::string& name) {
   // Round-trips through a dump with replacement so that bytes which are not UTF-8 become the same
@@ -70,10 +111,8 @@
   std::ifstream stream(file_);
   std::string line;
   while (std::getline(stream, line)) {
-    // getline sets eof only when the final line lacks a newline, and only the last pass's value
-    // survives, so this records whether the file ends mid-line.
-    isTorn_ = stream.eof();
-    if (const std::string written = valueIn(line, "file"); !written.empty()) lines_[written] = line;
+    // The later entry of a file replaces the earlier one, on the same line as on different ones.
+    for (Entry& entry : entriesIn(line)) lines_[entry.file] = std::move(entry.line);
   }
   // Leaving the loop without eof means reading stopped for another reason, such as a stream that
   // never opened.
@@ -88,6 +127,7 @@
   if (error) return {};
   // The raw tick count of the file clock is only compared with values taken the same way.
   const auto modified = fs::last_write_time(job.file, error).time_since_epoch().count();
+  // "file" has to stay first: entryStart finds the entries of a damaged line by it.
   const Json entry{{"file", job.file.string()},
                    {"job", mark(client::jobDocument(job, xml_))},
                    {"inputs", inputs},
@@ -110,15 +150,22 @@
   if (!isKept()) return;
   const std::string line = lineOf(job, inputs);
   lines_[shown(job.file.string())] = line;
-  // A line that was cut off would swallow this one.
-  append((std::exchange(isTorn_, false) ? "\n" : "") + line + "\n");
+  // A line that was cut off would swallow this one. The file is asked each time, because a write of this
+  // process or of another may have stopped midway since the log was read.
+  isTorn_ = endsInsideLine(file_);
+  append((isTorn_ ? "\n" : "") + line + "\n");
 }
 
 // One write, at the end of the file whoever else adds to it.
 void JobLog::append(const std::string& text) const {
+  // Room for the whole text, since a stream may split what exceeds its buffer into several writes.
+  // The stream uses the buffer until it is closed, so the buffer has to outlive it.
+  std::vector<char> buffer(text.size() + 1);
   // Append mode puts every write at the end of the file, even when other processes write in
   // between; the e asks for close-on-exec where the C library supports it.
   std::FILE* const stream = std::fopen(file_.c_str(), "ae");
+  // Should this fail, the stream keeps a buffer of its own.
+  if (stream != nullptr) std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
   const bool isWritten = stream != nullptr && std::fputs(text.c_str(), stream) >= 0;
   const bool isClosed = stream != nullptr && std::fclose(stream) == 0;
   // Failing to open, write or close all raise the same error.
